Getting a cairo surface from a DIB that is not 32-bit BI_RGB means converting its pixels, and today that happens one line after another on the calling thread. For a large scan or photo, drawing and poster printing wait for a single core while the others may be idle. Large conversions should make use of the cores the machine has, so that the wait gets shorter. The pixels must come out exactly as now, and small areas should not pay for the speed-up. It is fine if a large conversion briefly occupies several cores, but that work must be finished when the call returns.

ConvertRows creates an RGB24 surface, flushes it, and then walks from area.top to area.bottom, calling ReadDibRowXrgb once per line. The whole loop runs on the calling thread, so its time grows with the number of pixels and the number of cores makes no difference. A 32-bit BI_RGB DIB goes to ShareRows and avoids this cost, but any other layout pays it for the full area on each call. CDib's drawing code and the poster tile painter both get their surfaces through DibAreaSurface, so this loop sits directly in the drawing and printing paths.

The loop is easy to divide because its lines are independent. Each iteration reads one line of a const CDib and writes one row of the surface, at an offset that depends only on y, area.top and stride. No iteration uses the result of another. I can therefore cut the area into horizontal bands, give each band to one thread, and get the same words in the same places.

One alternative is to share more layouts, for example 32-bit BI_BITFIELDS whose masks happen to match cairo's. That would be faster still, but the header promises a converted copy for anything but BI_RGB, and a caller may let that copy outlive the DIB. Another is to unpack 24-bit pixels directly in this file. That would duplicate what the DibRows readers do and would help one layout only. Splitting the existing loop helps every layout that ReadDibRowXrgb can read and leaves the pixel rules where they are.

Starting a thread has a price, so a small area must not be split. I set a minimum of 256 * 1024 pixels, which is 262,144, for each thread, and an area with fewer than twice that number stays in one band. BandCount makes this test before it asks for the number of cores, so a small tile costs only a multiplication and a comparison there. Above the limit, the band count is the smallest of three numbers: the pixels divided by the minimum, the cores, and a cap of 8. I choose the cap because the bands also compete for memory bandwidth, so further threads probably bring little. Both constants are estimates, and the printing benchmark is the natural place to tune them.

Take a 24-bit area of 1000 by 600 pixels with area.top 0, on a machine with four cores. At present one thread converts lines 0 to 599. With bands, 600,000 divided by 262,144 gives 2, so a helper thread converts lines 0 to 299 and the calling thread converts lines 300 to 599. If the surface stride is 4000 bytes, line 300 starts at byte 1,200,000 in both cases, because ConvertLines still measures its offset from area.top and not from the start of its band.

An area of 800 by 300 pixels has 240,000 pixels, which is below the limit of 524,288. It gets one band, no thread starts, and the calling thread converts lines 0 to 299 just as it does now. The same happens when hardware_concurrency answers 0, since I treat an unknown number of cores as one. Heights that do not divide evenly are safe too: each boundary is height * band / bands, computed in 64 bits, and one band ends exactly where the next begins. No line is skipped or converted twice.

Starting a thread can fail, and the constructor then throws. That must not turn a conversion that works today into a failure, and a joinable std::thread must not be destroyed during unwinding, because that terminates the program. So I catch the exception where the helpers are started and keep count of those that did start. The calling thread then converts everything from the first band without a helper down to area.bottom. In the normal case this is just the last band, and if no helper starts it is the whole area.

The cairo calls keep their order. The flush comes before any thread writes, the helpers are joined inside ConvertAllLines, and cairo_surface_mark_dirty runs after that on the calling thread. The helpers touch only the raw pixel memory and the DIB, never the cairo surface object. Because they are joined before ConvertRows returns, they need neither the DIB nor the area beyond the call, and the lambda can safely capture by reference.

The scheme rests on ReadDibRowXrgb being safe to call from several threads on the same DIB. Its signature suggests so, since it takes a const CDib& and writes to the buffer it is given. It is probably free of mutable static state and probably does not throw, but I still have to check both in its implementation, because an exception that escapes from a helper would end the program.

A test should convert a 24-bit DIB of at least 524,288 pixels with a different value on each line, and compare every surface row with what ReadDibRowXrgb gives for that line. An odd height and a nonzero area.top are worth including, since a wrong band boundary or offset would show there. The test should compare pixels and not count threads, because the number of bands depends on the machine.

@@ -3,7 +3,8 @@
  * converting them into a new surface. IsShareable picks the path: a valid 32-bit BI_RGB DIB goes
  * to ShareRows, any other layout goes to ConvertRows and the DibRows readers. Every surface passes
  * through AdoptCairoSurface, so callers get one shared pointer that destroys it. A shared surface
- * points into the DIB's memory, so the DIB must keep its bits while the surface exists.
+ * points into the DIB's memory, so the DIB must keep its bits while the surface exists. ConvertRows
+ * spreads a large area over several threads and joins them before it returns.
  */
 #include "bitmap/DibCairo.h"
 
@@ -12,10 +13,20 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Only the address of this key matters; it tags the shared_ptr stored on a surface as user data.
 cairo_user_data_key_t g_dibKey;
+
+// A thread has to convert at least this many pixels to be worth starting.
+constexpr int64_t kMinPixelsPerThread = 256 * 1024;
+// The threads share the memory bandwidth, so more of them than this bring little.
+constexpr int64_t kMaxConvertThreads = 8;
 
 bool IsShareable(const CDib& dib)
 {
@@ -33,6 +44,48 @@
                                                                  -static_cast<int>(dib.Stride())));
 }
 
+// Converts the image lines from first up to, not including, last. data is the surface row of
+// area.top.
+void ConvertLines(const CDib& dib, const CRect& area, int32_t first, int32_t last, uint8_t* data, int stride)
+{
+    for (int32_t y = first; y < last; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y - area.top) * stride);
+        ReadDibRowXrgb(dib, y, area.left, area.Width(), out);
+    }
+}
+
+// The number of bands of lines, one thread each, that the area is split into.
+int64_t BandCount(const CRect& area)
+{
+    const int64_t pixels = int64_t{area.Width()} * area.Height();
+    if (pixels < 2 * kMinPixelsPerThread)
+        return 1;
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({pixels / kMinPixelsPerThread, cores, kMaxConvertThreads});
+}
+
+void ConvertAllLines(const CDib& dib, const CRect& area, uint8_t* data, int stride)
+{
+    const int64_t bands = BandCount(area);
+    auto bandTop = [&](int64_t band) { return area.top + static_cast<int32_t>(area.Height() * band / bands); };
+    std::vector<std::thread> helpers;
+    int64_t started = 0;
+    try {
+        helpers.reserve(static_cast<size_t>(bands - 1));
+        for (; started < bands - 1; ++started) {
+            helpers.emplace_back([&, first = bandTop(started), last = bandTop(started + 1)] {
+                ConvertLines(dib, area, first, last, data, stride);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands without one are left to the calling thread.
+    }
+    ConvertLines(dib, area, bandTop(started), area.bottom, data, stride);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 CairoSurfacePtr ConvertRows(const CDib& dib, const CRect& area)
 {
     if (!CanReadDibRows(dib))
@@ -46,10 +99,7 @@
     cairo_surface_flush(surface.get());
     uint8_t* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y - area.top) * stride);
-        ReadDibRowXrgb(dib, y, area.left, area.Width(), out);
-    }
+    ConvertAllLines(dib, area, data, stride);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
